PlaybackQueue can only play blocks whose length divides a half evenly. With any other block length, Next returns null as soon as a block would run past the end of the playing half. It goes on doing so even when the following samples are already loaded, so playback stalls there without a fault. Blocks of any length up to one half should play through without a gap, across the boundary between halves and up to the end of the file, with zeros behind the last sample. Advance should keep the position right and report the end for such blocks too. Block lengths that divide a half must behave as they do now, and a block longer than a half may still get null.

Next returns null in two situations that the caller cannot tell apart. One is that the playing half is not loaded yet, which passes once the disk has delivered. The other is that fill_ + count exceeds the size of the half, and that never passes without a new Start, because apart from Start only Advance moves fill_ and a caller that got null has nothing to advance over. The declaration of Next says that counts divide a half, so present callers probably never meet the second case. It still ties the block length to the buffer size for no deeper reason than the layout of the buffers.

A small example shows the stall. Take halves of 8 samples, blocks of 3 and a file of 20 samples. Next succeeds at fill_ 0 and 3, and after two calls to Advance fill_ is 6. The third call tests 6 + 3 > 8 and returns null, and so does every repetition. Samples 6 and 7 are loaded and never heard, and neither is anything behind them.

Advance has the matching gap. When fill_ reaches or passes the size of the half, it swaps halves and sets fill_ to 0. For a block that ends exactly at the boundary this is right. For a block that spans it, at_ would count all the samples while the new half would start again from its first one, so the overshoot would be played twice. Changing Next alone would therefore replace a stall with a stutter.

Next promises one contiguous pointer, so a spanning block has to be joined somewhere. A separate scratch buffer would do, but both parts of the block would have to be copied, and the class would need another member for it. Instead I make each half's buffer twice as long and keep the half's own samples in the second part. The first part is headroom. For a spanning block, the rest of the playing half is copied directly in front of the other half's samples, and Next returns a pointer to that place. The larger part of such a block often needs no copy at all, and a block within one half is still handed out in place.

The price is memory: each buffer takes twice the samples it takes now. The headroom has to be as long as a half only because I allow blocks of up to a half, and that is a limit which is easy to state. The allocation stays in Open, so neither loading nor joining allocates while playing. A small helper, HalfSize, derives the length of a half from the buffer, so that LoadHalf, Next and Advance cannot disagree about the layout. LoadHalf must read, swap byte order and zero the tail in the second part only.

For a half that is not the last one, the other half has to be loaded before the block can be joined. If it isn't, Next tries Load once and otherwise returns null. That null means what the declaration says, namely that the samples aren't there yet, and a later call succeeds once they have arrived. Nothing is changed by the failed attempt except what Load itself fills, so repeating the call is safe. Repeating a successful call is safe too, because it copies the same samples to the same place.

The last half needs its own branch, since no more of the file follows it. The block then consists of the rest of that half and zeros. I take the zeros from the other buffer, which should be free at that point: Load has to stop at a half marked Last, and that is the assumption to check. Any later load overwrites the whole second part anyway. Once fill_ has reached the size of the half, Next returns null, as it does now for any block with samples in it, so a caller that goes on after the end does not get endless silence.

In Advance, the swap subtracts the size of the half from fill_ instead of clearing it. For block lengths that divide the half the result is still 0. After the swap, the new half may already be used up, because the spanning block can contain the whole of a short last half. So the end test has to be made for the new half as well, and AtEnd takes precedence over BehindHalf there.

With the 20 samples from above, the third block now consists of samples 6, 7 and 8. Advance then computes 9 - 8, so fill_ is 1, at_ has grown by 18 bytes since the beginning, and the result is BehindHalf. With a file of only 9 samples, the second half has Count 1, the same step leaves fill_ at 1, and Advance returns AtEnd at once instead of sending the caller for a block of pure zeros.

A test should play a file of known samples with halves of 8 and blocks of 3, and compare everything handed out with the file followed by zeros. It should pin the place returned at each boundary and the position from At. File lengths of 9 and 20 samples cover an end right after a swap and an end in the middle of a half. Holding back the data for the second half should give null at the boundary and the joined block after arrival. A run with blocks of 4 guards the present behaviour.

@@ -1,22 +1,34 @@
 /*
  * Double-buffers 16-bit samples taken from a ReadAhead: one half is played while the other is
- * filled whole from memory. Next hands out pointers into the playing half, and Advance steps
- * through it and swaps halves at its end. Load and Follow refill free halves and keep the disk
- * reading ahead of next_; at_ counts the bytes played, next_ the bytes loaded.
+ * filled whole from memory. Next hands out pointers into the playing half; a block that spans both
+ * halves is joined in front of the other one. Advance steps through the playing half and swaps
+ * halves at its end. Load and Follow refill free halves and keep the disk reading ahead of next_;
+ * at_ counts the bytes played, next_ the bytes loaded.
  */
 #include "recorder/PlaybackQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "recorder/files/LittleEndian.h"
 
 namespace quorl {
 
+namespace {
+
+// The buffer of a half is twice as long as the half, whose own samples lie in the second part. The
+// first part is headroom for the rest of the half before, where a block spans both.
+std::int32_t HalfSize(const std::vector<std::int16_t>& samples) {
+  return static_cast<std::int32_t>(samples.size() / 2);
+}
+
+}  // namespace
+
 void PlaybackQueue::Open(std::shared_ptr<OpenFile> file, std::int64_t begin, std::int64_t end,
                          std::int32_t halfSamples, std::int64_t hold, std::function<void()> onArrival) {
   // The buffers are sized here once, so later loads never allocate.
-  for (Half& half : halves_) half.Samples.assign(static_cast<std::size_t>(halfSamples), 0);
+  for (Half& half : halves_) half.Samples.assign(2 * static_cast<std::size_t>(halfSamples), 0);
   begin_ = begin;
   end_ = end;
   ahead_.OnArrival = std::move(onArrival);
@@ -38,15 +50,16 @@
 }
 
 bool PlaybackQueue::LoadHalf(Half& half) {
-  const auto room = static_cast<std::int64_t>(half.Samples.size() * sizeof(std::int16_t));
+  const std::int32_t size = HalfSize(half.Samples);
+  std::int16_t* const body = half.Samples.data() + size;
   // Rounded down to an even count so that only whole samples load: 5 bytes left load 2 samples.
-  const std::int64_t bytes = std::min(room, end_ - next_) & ~std::int64_t{1};
+  const std::int64_t bytes = std::min(std::int64_t{2} * size, end_ - next_) & ~std::int64_t{1};
   // All or nothing: the half stays unloaded and is tried again at the next Load.
-  if (!ahead_.Take(next_, half.Samples.data(), bytes)) return false;
+  if (!ahead_.Take(next_, body, bytes)) return false;
   half.Count = static_cast<std::int32_t>(bytes / 2);
-  SwapFileOrder(half.Samples.data(), static_cast<std::size_t>(half.Count));
+  SwapFileOrder(body, static_cast<std::size_t>(half.Count));
   // The rest of a short final half is zeroed, so it plays silence.
-  std::fill(half.Samples.begin() + half.Count, half.Samples.end(), std::int16_t{0});
+  std::fill(body + half.Count, body + size, std::int16_t{0});
   next_ += bytes;
   half.Loaded = true;
   // Last once at most one byte is left, too few for another sample.
@@ -72,9 +85,25 @@
 const std::int16_t* PlaybackQueue::Next(std::int32_t count) {
   Half& half = halves_[static_cast<std::size_t>(playing_)];
   if (!half.Loaded) Load();
-  // Also null where count would run past the end of the half.
-  if (!half.Loaded || fill_ + count > static_cast<std::int32_t>(half.Samples.size())) return nullptr;
-  return half.Samples.data() + fill_;
+  const std::int32_t size = HalfSize(half.Samples);
+  // Also null for a block longer than a half, and once the last half has been played whole.
+  if (!half.Loaded || count > size || fill_ >= size) return nullptr;
+  const std::int16_t* const from = half.Samples.data() + size + fill_;
+  if (fill_ + count <= size) return from;
+
+  // The block spans both halves: the rest of this one goes right in front of the other one's samples.
+  const std::int32_t rest = size - fill_;
+  Half& other = halves_[static_cast<std::size_t>(1 - playing_)];
+  std::int16_t* const body = other.Samples.data() + size;
+  if (half.Last) {
+    // Load leaves the other half free then, so its buffer can hold the zeros behind the file's end.
+    std::fill_n(body, count - rest, std::int16_t{0});
+  } else {
+    if (!other.Loaded) Load();
+    if (!other.Loaded) return nullptr;
+  }
+  std::copy_n(from, rest, body - rest);
+  return body - rest;
 }
 
 PlaybackQueue::Place PlaybackQueue::Advance(std::int32_t count) {
@@ -83,12 +112,16 @@
   at_ += std::int64_t{2} * count;
   // AtEnd as soon as the file's samples in the last half are used up, even with zeros behind them.
   if (half.Last && fill_ >= half.Count) return Place::AtEnd;
-  if (fill_ < static_cast<std::int32_t>(half.Samples.size())) return Place::WithinHalf;
+  const std::int32_t size = HalfSize(half.Samples);
+  if (fill_ < size) return Place::WithinHalf;
   // The freed half is marked empty for Load to refill.
   half.Loaded = false;
   playing_ = 1 - playing_;
-  fill_ = 0;
-  return Place::BehindHalf;
+  // What went beyond the freed half was played from the beginning of the other one, which may have
+  // used up a short last half already.
+  fill_ -= size;
+  const Half& now = halves_[static_cast<std::size_t>(playing_)];
+  return now.Last && fill_ >= now.Count ? Place::AtEnd : Place::BehindHalf;
 }
 
 }  // namespace quorl
